The substitute program hands over a volume's listing in one go, so a test can't show how the caller copes when output arrives in part and then stalls. That matters for timeouts, for progress, and for a line that is cut in the middle.

Please let a fixture file tape/N.pause, holding "BYTES MILLISECONDS", make the substitute print that many bytes of N.out, deliver them, wait that long and then print the rest. If N.out is shorter, the wait comes after the whole text. A missing or negative number should fail loudly. Volumes without the file must behave as before.

Once the volume's .out file is open, main checks with peek that there is something in it, sends the whole rdbuf to std::cout and flushes once at the end. The fixtures listed in the header comment control what is printed, how the process ends and whether a password is needed, but none of them controls when the text arrives. A reader on the other end of a pipe may still receive a large listing in several blocks, but a test cannot choose where they split or how long the gap between them lasts.

A program that reads from a tape can plausibly stall halfway through a listing, and the code that reads its output probably has to handle that: half a line is in the buffer, the process is still alive, and nothing more comes for a while. To reproduce this, I need two values per volume, a position in the output and a duration. Both belong in a fixture beside the .out file, because the fixtures are already organised per volume. An environment variable would apply to every volume in a run, and an extra argument would change the command line that the caller is supposed to produce.

I considered a file holding only a delay before the first byte. It is simpler, but it covers only a slow start and cannot cut a line in two. With a byte count, the slow start is simply the case where BYTES is 0, so a single format serves both. I keep it to one pause per volume, since one stall is enough to create the partial state, and a list of pauses would add rules that no present fixture needs.

The comment above the output statement says that the listing is streamed so that a large volume costs no memory, and the first part has to respect that too. CopyBytes therefore uses a 4096-byte buffer and loops until the count is used up or a read returns nothing. The flush before the sleep is essential: without it, the first bytes could stay in the output buffer during the wait, and the caller would see a late start instead of a partial listing. After the sleep, the existing peek and rdbuf statement continues from the current file position, so it needs no change.

Take volume 7 with a 7.out of ten bytes, ABCDEFGHIJ, and a 7.pause containing "4 200". At present the .pause file is ignored and all ten bytes are written before the single flush. With the new code, ABCD is written and flushed, the process sleeps for 200 milliseconds, and then EFGHIJ follows. The concatenated output is the same ten bytes in both cases.

If 7.pause says "50 200" instead, the first read delivers ten bytes and leaves the stream at end of file. The next read has a gcount of 0, so the loop stops. The ten bytes are flushed, the wait follows, and peek then reports end of file, so nothing is printed twice. This gives a useful extra case: a process that has printed everything but is slow to exit. An empty .out file works the same way, with a wait and no output.

A .pause file with a missing or negative number is a mistake in the fixture. If it were ignored, a timeout test could pass without ever having stalled, so ReadPause throws a std::runtime_error that names the path. Nothing catches it in main, so the process ends abnormally before it prints any of the listing. I read signed types because extracting "-5" into an unsigned type would wrap around to a huge value instead of being rejected. A volume without a .out file still returns 45 before the pause is looked up, so that error is not delayed.

A test should pin down that the first BYTES bytes can be read while the process is still running, that the complete output equals the .out file, and that a count beyond the end prints the text once. It should check the wait only as a lower bound, because a busy machine can always make it longer. The sleep needs the chrono and thread headers, std::min needs algorithm, and the exception needs stdexcept. The header comment gains the new entry, since that is where fixture authors look.

@@ -2,18 +2,24 @@
 // SEARCH command text (its single argument) from fixture files in the folder
 // "tape" of the current directory, per volume N:
 //   tape/N.out       what to print (copied byte for byte);
+//   tape/N.pause     "BYTES MILLISECONDS": print that many bytes of N.out (all
+//                    of it if it is shorter), wait that long, print the rest;
 //   tape/N.exit      the exit code (default 0), or "signal" to end by SIGKILL;
 //   tape/N.password  a password that locks the volume: without /L="that
 //                    password" it prints "Error 65: ..." and exits with 65.
 // A volume without N.out gets "Error 45: ..." and exit code 45: like tape.exe,
 // it exits with the number of its error. Every command text is appended,
 // with a line end, to "tape_commands.txt".
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +35,34 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+struct Pause {
+  std::streamsize bytes = 0;
+  int milliseconds = 0;
+};
+
+// False if there is no such file. A malformed one is a mistake in the fixture
+// and must not pass for "no pause", so it throws.
+bool ReadPause(const std::string& path, Pause& pause) {
+  std::string text;
+  if (!ReadFile(path, text)) return false;
+  std::istringstream in(text);
+  if (!(in >> pause.bytes >> pause.milliseconds) || pause.bytes < 0 || pause.milliseconds < 0) {
+    throw std::runtime_error(path + ": expected \"BYTES MILLISECONDS\"");
+  }
+  return true;
+}
+
+// Copies `count` bytes, or fewer if `in` ends sooner.
+void CopyBytes(std::istream& in, std::ostream& out, std::streamsize count) {
+  char buffer[4096];
+  while (count > 0) {
+    in.read(buffer, std::min<std::streamsize>(count, sizeof buffer));
+    if (in.gcount() == 0) break;
+    out.write(buffer, in.gcount());
+    count -= in.gcount();
+  }
 }
 
 }  // namespace
@@ -63,6 +97,12 @@
     std::cout << "Error 45: Volume " << volume << " does not exist\r\n";
     return 45;
   }
+  Pause pause;
+  if (ReadPause(base + ".pause", pause)) {
+    CopyBytes(output, std::cout, pause.bytes);
+    std::cout.flush();  // The reader must get the first part before the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause.milliseconds));
+  }
   // Streamed, so that a large volume costs no memory here.
   if (output.peek() != std::ifstream::traits_type::eof()) std::cout << output.rdbuf();
   std::cout.flush();
